The test for returning to the course selection only answers a question correctly, so it only shows a mode's score going up. A wrong answer on a mastered word should pull the score down on return, and nothing here checks that. Cover both outcomes in the easy course, including that the scores stay as loaded until the course is left, so that learners never see a stale, too flattering percentage.

Today courseSelectionReturnsAndRefreshesScores sets every mode 3 entry to StateYellow, starts the course with ComS[3], reveals the answer with ComA and reports it as right with ComB[0]. The mode 3 score then goes from 0 to 33 once ComR is clicked. That proves that the refresh can raise a score. A refresh that only ever raised a percentage, or that missed an entry losing its blue state, would still pass, because ComB[1] is never clicked here.

The wrong answer needs the opposite starting point: every mode 3 entry blue, so that whichever entry is asked falls out of the blue count. The course and the clicks are otherwise the same, so I prefer two data rows to a second test that repeats the visibility checks. A row then carries the records, the ComB index, and the mode 3 score before and after leaving the course. The rest of the expected list stays fixed, since the other modes are not practised.

I do not want to keep writing the states into program.m after the window is up. For yellow that is harmless, because yellow does not count towards the score and the label reads 0 either way. For blue, the label would still read 0 from the loaded file while the model already held three blue entries, so the check before ComR would depend on whether starting a course recounts the states. Giving each row its own records bytes avoids this: the window loads the states, and the score shown before the answer is the one that belongs to them. Those bytes match kRecords except in the mode 3 field of each entry, so modes 1, 2 and 4 still show 66, 100 and 33.

In the "right" row the mode 3 fields are all 2. The score reads 0 while the course runs, one entry becomes blue, and the return shows 33, exactly as the present lines expect. In the "wrong" row the fields are all 3. The score reads 100 until ComR is clicked, then two of three entries are blue and it shows 66, with the fraction cut off. The present lines have no input that reaches this second result. The total goes from 12 to 13 in both rows, because a wrong answer is a graded question too.

The picker must be willing to ask a blue entry for the second row to work. TestProgram sets both question filters to 1, so every drawn entry is taken. The entry asked is still left open, and giving all three the same state makes the result independent of it. The checks on the panels, ComR, the lamp and the kept mode now run after a wrong answer as well, which is worth having because the two buttons probably take different paths through the feedback. Only the slot list needs the matching data function beside the test.

@@ -86,6 +86,7 @@
 
   void courseStart_data();
   void courseStart();
+  void courseSelectionReturnsAndRefreshesScores_data();
   void courseSelectionReturnsAndRefreshesScores();
   void emptyDictionaryStartsNoCourse();
 
@@ -457,19 +458,37 @@
   }
 }
 
+// The records are kRecords with all of mode 3 in one state, so the score to come is known whichever
+// entry is asked.
+void CourseSelectionTest::courseSelectionReturnsAndRefreshesScores_data() {
+  QTest::addColumn<QByteArray>("records");
+  QTest::addColumn<int>("button");      // the index in ComB
+  QTest::addColumn<QString>("before");  // the score of mode 3 until the course is left
+  QTest::addColumn<QString>("after");
+
+  // From yellow, a right answer lifts the entry to blue: 1 of 3.
+  QTest::addRow("right") << QByteArray("0,12,0,0,0\r\n1,3,3,2,3\r\n2,3,3,2,0\r\n3,0,3,2,0\r\n") << 0
+                         << "0" << "33";
+  // From blue, a wrong answer takes the entry out of the count: 2 of 3.
+  QTest::addRow("wrong") << QByteArray("0,12,0,0,0\r\n1,3,3,3,3\r\n2,3,3,3,0\r\n3,0,3,3,0\r\n") << 1
+                         << "100" << "66";
+}
+
 void CourseSelectionTest::courseSelectionReturnsAndRefreshesScores() {
-  TestProgram program(kThreeWords, kRecords);
-  // With all of mode 3 at yellow, one right answer lifts whichever entry is asked to blue, and the
-  // score to come is known: 1 of 3, or 33.
-  for (int i = 1; i <= 3; ++i) program.m.Kiroku(3, i) = StateYellow;
+  QFETCH(QByteArray, records);
+  QFETCH(int, button);
+  QFETCH(QString, before);
+  QFETCH(QString, after);
+
+  TestProgram program(kThreeWords, records);
   const FomVokaro2::Controls& ui = program.Ui();
   ui.ComS[3]->click();
   ui.ComA->click();
-  // ComA reveals the answer and ComB[0] reports it as right, which raises both the state and the
-  // total in the model.
-  ui.ComB[0]->click();
+  // ComA reveals the answer and ComB reports it as right or wrong, which changes the state and
+  // raises the total in the model.
+  ui.ComB[button]->click();
   // The scores show the states as they stood at the last refresh until the course is left.
-  QCOMPARE(Scores(ui), (QStringList{"12", "66", "100", "0", "33"}));
+  QCOMPARE(Scores(ui), (QStringList{"12", "66", "100", before, "33"}));
 
   ui.ComR->click();
 
@@ -482,9 +501,9 @@
   // Leaving a course keeps its mode in the drill state, so Mode alone does not tell whether a
   // course is running.
   QCOMPARE(program.Drill().Mode, 3);
-  // The total rises from 12 to 13 and mode 3 from 0 to 33; the modes that were not practised keep
-  // their scores.
-  QCOMPARE(Scores(ui), (QStringList{"13", "66", "100", "33", "33"}));
+  // The total rises from 12 to 13 after either answer, and mode 3 shows its new score; the modes
+  // that were not practised keep theirs.
+  QCOMPARE(Scores(ui), (QStringList{"13", "66", "100", after, "33"}));
 }
 
 void CourseSelectionTest::emptyDictionaryStartsNoCourse() {
